The script job tests barely cover what a wrong echo does to a firmware image. The case that uses up the attempts spoils only the erase command, and it compares only the console log, exit status and open handles. A retry that repeated data without a fresh erase, or changed framing, could therefore pass. We want cases where the echo goes wrong at the erase, the address and the data lines, in text and binary sending, with and without a header. They should check the log, the commands received and the flash. Existing checks must stay.

The case that exhausts the attempts starts an instrument in its bootloader, sets wrong_echo_first to 4 and runs a script of two commands, "&e@00000000$" and "&x$". The wrong echo always hits the first line, so each attempt ends before it has sent anything else. The check then compares the console log and the number of open handles. What the bootloader received is not looked at.

That leaves the costly part of a retry untested. An erase can be repeated at any time without harm, but a data line cannot. The simulated flash behaves like NOR flash, so data programmed over bytes that are not erased counts as a flash error. A second attempt is only safe if it goes back to the erase before it sends data again. No script with just an erase and an "x" can show whether that happens.

I therefore want a script that writes the whole of kImage: erase, write address, two data lines and "x". It goes to an instrument that already runs its bootloader. Leaving out the jump keeps the expected log short and makes the echo numbers easy to work out: the erase gets echo 1, the address echo 2, the data lines echoes 3 and 4, and "x" echo 5. The fault list wrong_echo_at uses exactly this numbering, counted from 1.

Take wrong_echo_at set to 4 as an example. The script has 80 bytes, and its lines end at bytes 13, 26, 63, 76 and 80. The first attempt should print 16.25%, 32.50%, 78.75% and 95.00%, followed by a wait of 800 ms. The second attempt should print the same four values and then 100.00%, followed by "Update Ok". The bootloader should have decoded the letters "ewddewddx", and the flash should hold kImage with no errors.

The present two-command script gives much less. With four wrong echoes it prints the progress line of the erase and "sleep 800" four times, and then message 8. An updater that resumed at the failed line would print exactly the same log, because the failed line is also the first line. With the new script the two behaviours differ in the log, in the letters and probably in the flash errors.

I make the position of a single wrong echo a test parameter with the values 1 to 4, and the number of wrong echoes in a row another parameter with the values 1 to 3. A parameterised test gets a fresh fixture for each value. Its log can then be compared whole, including the selection dialogue, without depending on what the Updater keeps from an earlier run. It also names the failing value in the test output.

I leave "x" out of the positions on purpose. It is the command that ends the image, and an updater may reasonably treat its echo differently from the others. The existing expectations do not settle that question, so I do not want to invent an answer in a test. For the address and data lines I infer that their echoes are checked the same way as that of the erase. This is probably so, since they are ordinary commands, but the first run of the new cases has to confirm it.

Two further cases cover several faults in one run. With wrong echoes at 1, 3 and 6, the attempts stop after one, two and three lines, and the fourth attempt sends all five. With wrong echoes at 3, 6, 9 and 12, every attempt stops at the first data line and the run ends with message 8. The first 16 bytes are then in flash, the next 4 still read 0xFF, and the image is not complete. That is the state an operator would be left with, so it deserves a check of its own.

Framing needs the same attention. The case for every send mode checks the binary, header and block fields of each command, but it sets no fault. A second attempt reads the directives again, and it should produce the same framing as the first. I want the same four modes to run with a wrong echo at the second data line, so the mode table and the framing loop have to be shared instead of living inside one test body.

For that reason I move the table to namespace scope as kSendModes and put the three framing checks into expect_framing. The original test calls it with the same commands and still expects "rrewddx", so none of its checks is lost. The alternative is to copy the table and the loop into the new test. The rule that block framing goes only with binary plus a header would then stand in two places and could drift apart.

The set-up of an instrument in its bootloader is written out in two existing tests, with slightly different code. One overwrites main_rsrc with kBootA, while the other calls instrument(kBootA, ""). An empty bootloader resource string means the same as the main one, so both describe an instrument that is present as kBootA. connect_in_bootloader takes the faults as an argument and serves both tests as well as the new ones.

The expected logs are built from attempts, where each attempt is the number of lines it sends. log_after adds the progress lines and one wait for each failed attempt, and letters_of derives the command letters from the same numbers. The progress values still come from the progress helper, which works on the compiled text. A mistake in a percentage therefore cannot hide in a hand-written constant.

The two existing wrong-echo tests gain checks on the instrument side as well. After three wrong echoes and one right one, the bootloader must have counted four erase commands. After four wrong echoes it must have decoded exactly "eeee", and image_complete must be false. These numbers follow from the attempts those tests already describe, and they show that no attempt sends a command twice or goes on past the failed line.

The loop over the send modes connects a new simulator on every pass, just as the existing loop does, so flash and commands do not carry over. It does not compare the log, because all passes share one Updater and I would have to assume what a later selection prints. It checks the exit status, the letters, the framing and the final flash instead. The whole log is left to the cases that run once per fixture.

@@ -39,6 +39,20 @@
   }
   // Takes a whole configuration, for tests that give the instrument faults or a start state.
   void connect_with(sim::SimConfig config) { connect(std::move(config)); }
+  // One instrument that runs its bootloader from the start and is present as kBootA, so that a
+  // script reaches the bootloader without a jump.
+  void connect_in_bootloader(sim::InstrumentFaults faults = {}) {
+    sim::InstrumentConfig c = instrument(kBootA, "");
+    c.start = sim::StartState::kBootloader;
+    c.faults = std::move(faults);
+    connect_with(sim::SimConfig{{c}, {}, ""});
+  }
+  // The letters of the commands the bootloader decoded, in the order they came.
+  std::string letters() const {
+    std::string out;
+    for (const sim::BootCommand& cmd : sim->bootloader(0).commands()) out += cmd.letter;
+    return out;
+  }
 
   std::map<std::string, std::string> scripts;
 };
@@ -48,6 +62,11 @@
 const std::string kDialogue =
     "<11>USB:LIST\\n\n<13> 0:" + kMainA + "\\n\n<9> 1:Search again\\n\n"
     "<11>please select:\ninput 0\n<13>select 0:" + kMainA + "\\n\n";
+
+// The same dialogue when the instrument already runs its bootloader.
+const std::string kBootDialogue =
+    "<11>USB:LIST\\n\n<13> 0:" + kBootA + "\\n\n<9> 1:Search again\\n\n"
+    "<11>please select:\ninput 0\n<13>select 0:" + kBootA + "\\n\n";
 
 // What follows the jump: the bootloader resource is selected, reported as different from the main
 // one, and the operator pause is logged before the bootloader resource is named.
@@ -77,6 +96,84 @@
                            "\xDE\xAD\xBE\xEF";
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The ways a script can have its commands sent.
+struct SendMode {
+  const char* name;
+  const char* header;  // the "@header" line of the source, or empty
+  int binary;
+
+  // The source lines that choose this mode.
+  std::string directives() const {
+    return std::string(header) + "@u mode=0 binary=" + std::to_string(binary) + "\n";
+  }
+};
+
+const SendMode kSendModes[] = {
+    {"text", "", 0},
+    {"text with header", "@header :FW:UPD\n", 0},
+    {"binary", "", 1},
+    {"binary with header", "@header :FW:UPD\n", 1},
+};
+
+// Checks that every decoded command came in the framing of mode.
+void expect_framing(const std::vector<sim::BootCommand>& commands, const SendMode& mode) {
+  bool header = mode.header[0] != '\0';
+  for (const sim::BootCommand& cmd : commands) {
+    EXPECT_EQ(cmd.binary, mode.binary == 1) << mode.name;
+    EXPECT_EQ(cmd.header, header) << mode.name;
+    // Block framing is expected only when binary mode and a header are combined.
+    EXPECT_EQ(cmd.block, mode.binary == 1 && header) << mode.name;
+  }
+}
+
+// The commands that write kImage through a bootloader that already runs, and their letters.
+const std::vector<std::string> kImageLines = {
+    "&e@00010000$", "&w@00010000$", "&d#00112233445566778899AABBCCDDEEFF$", "&d#DEADBEEF$", "&x$",
+};
+const std::string kImageLetters = "ewddx";
+const size_t kWholeScript = kImageLines.size();
+
+// Runs of kImageLines with wrong echoes. An attempt is described by the number of lines it sends;
+// a failed one ends with the line whose echo was wrong.
+class ImageRetry : public ScriptJob {
+ protected:
+  // Runs directives and kImageLines as the only script of a list.
+  int run_image(const std::string& directives = "") {
+    std::string source = directives;
+    for (const std::string& line : kImageLines) source += line + "\n";
+    path = script("image.txt", source);
+    os.answer({"0"});
+    return run_list("total=1\npath0=" + path + "\n");
+  }
+  // The progress lines of one attempt.
+  std::string attempt(size_t lines) {
+    std::string out;
+    for (size_t i = 0; i < lines; ++i) out += progress("image.txt", kImageLines[i]);
+    return out;
+  }
+  // The log up to the wait that follows the last of the failed attempts.
+  std::string log_after(const std::vector<size_t>& failed) {
+    std::string out = "<10>file(" + path + ") updating...\\n\n" + kBootDialogue;
+    for (size_t lines : failed) out += attempt(lines) + "sleep 800\n";
+    return out;
+  }
+  // The command letters that these attempts send, one attempt after the other.
+  static std::string letters_of(const std::vector<size_t>& attempts) {
+    std::string out;
+    for (size_t lines : attempts) out += kImageLetters.substr(0, lines);
+    return out;
+  }
+  // The image is in flash, and no data line met flash that was not erased.
+  void expect_image() {
+    EXPECT_EQ(bytes(sim->flash(0, 0x10000, 20)), kImage);
+    EXPECT_TRUE(sim->bootloader(0).image_complete());
+    EXPECT_TRUE(sim->bootloader(0).errors().empty());
+    EXPECT_EQ(sim->open_handles(), 0u);
+  }
+
+  std::string path;  // the script of the last run_image
+};
 
 TEST_F(ScriptJob, TextModeWithHeaderRunsEndToEnd) {
   connect_one();
@@ -109,37 +206,19 @@
 }
 
 TEST_F(ScriptJob, EverySendModeLandsTheImageByteForByte) {
-  struct {
-    const char* name;
-    const char* header;
-    int binary;
-  } cases[] = {
-      {"text", "", 0},
-      {"text with header", "@header :FW:UPD\n", 0},
-      {"binary", "", 1},
-      {"binary with header", "@header :FW:UPD\n", 1},
-  };
   // connect_one runs on every pass, so each case starts with a fresh simulator and its flash and
   // command list do not carry over; os.clear does the same for the log.
-  for (const auto& c : cases) {
+  for (const SendMode& c : kSendModes) {
     connect_one();
-    std::string source = std::string(c.header) + "@u mode=0 binary=" + std::to_string(c.binary) + "\n" + kFirmware;
-    std::string path = script("fw.txt", source);
+    std::string path = script("fw.txt", c.directives() + kFirmware);
     os.clear();
     os.answer({"0"});
     EXPECT_EQ(run_list("total=1\npath0=" + path + "\n"), 0) << c.name;
     EXPECT_EQ(bytes(sim->flash(0, 0x10000, 20)), kImage) << c.name;
     EXPECT_TRUE(sim->bootloader(0).errors().empty()) << c.name;
-    std::string letters;
-    for (const sim::BootCommand& cmd : sim->bootloader(0).commands()) {
-      letters += cmd.letter;
-      EXPECT_EQ(cmd.binary, c.binary == 1) << c.name;
-      EXPECT_EQ(cmd.header, c.header[0] != '\0') << c.name;
-      // Block framing is expected only when binary mode and a header are combined.
-      EXPECT_EQ(cmd.block, c.binary == 1 && c.header[0] != '\0') << c.name;
-    }
+    expect_framing(sim->bootloader(0).commands(), c);
     // The letters are the same in every mode; only the framing of each command differs.
-    EXPECT_EQ(letters, "rrewddx") << c.name;
+    EXPECT_EQ(letters(), "rrewddx") << c.name;
     EXPECT_NE(os.log().find("<->\\nUpdate Ok\\n\n"), std::string::npos) << c.name;
   }
 }
@@ -168,17 +247,15 @@
   // All four attempts go through a single jump, because the retries find the bootloader already
   // running.
   EXPECT_EQ(sim->jumps(0), 1u);
+  // Each attempt sends the erase once.
+  EXPECT_EQ(sim->bootloader(0).command_count('e'), 4u);
   EXPECT_EQ(sim->open_handles(), 0u);
 }
 
 TEST_F(ScriptJob, WrongEchoFourTimesIsMessageEight) {
-  sim::InstrumentConfig c = instrument(kMainA, kBootA);
-  // The instrument starts in its bootloader, and its main resource is the bootloader one, so no
-  // jump is made.
-  c.start = sim::StartState::kBootloader;
-  c.main_rsrc = kBootA;
-  c.faults.wrong_echo_first = 4;
-  connect_with(sim::SimConfig{{c}, {}, ""});
+  sim::InstrumentFaults faults;
+  faults.wrong_echo_first = 4;
+  connect_in_bootloader(faults);
   std::string path = script("fw.txt", "&e@00000000$\n&x$\n");
   std::string e = progress("fw.txt", "&e@00000000$");
   os.answer({"0"});
@@ -186,11 +263,90 @@
   // job is never reached.
   EXPECT_EQ(run_list("total=2\npath0=" + path + "\nscmd1=echo never\n"), 1);
   EXPECT_EQ(os.log(), "<10>file(" + path + ") updating...\\n\n" +
-                          "<11>USB:LIST\\n\n<13> 0:" + kBootA + "\\n\n<9> 1:Search again\\n\n"
-                          "<11>please select:\ninput 0\n<13>select 0:" + kBootA + "\\n\n" +
+                          kBootDialogue +
                           e + "sleep 800\n" + e + "sleep 800\n" + e + "sleep 800\n" + e + "sleep 800\n"
                           "<12>Device is failed connected. (8)\\n\npause\n");
-  EXPECT_EQ(sim->open_handles(), 0u);
+  // No attempt gets past the erase, so the "x" line is never sent.
+  EXPECT_EQ(letters(), "eeee");
+  EXPECT_FALSE(sim->bootloader(0).image_complete());
+  EXPECT_EQ(sim->open_handles(), 0u);
+}
+
+// The parameter is the number of the one wrong echo, which is also the number of lines sent
+// before the script starts again.
+class OneWrongEcho : public ImageRetry, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OneWrongEcho, StartsTheScriptAgainFromTheErase) {
+  sim::InstrumentFaults faults;
+  faults.wrong_echo_at = {GetParam()};
+  connect_in_bootloader(faults);
+  EXPECT_EQ(run_image(), 0);
+  EXPECT_EQ(os.log(), log_after({GetParam()}) + attempt(kWholeScript) + "<->\\nUpdate Ok\\n\n");
+  EXPECT_EQ(letters(), letters_of({GetParam(), kWholeScript}));
+  expect_image();
+}
+
+// The erase, the write address and the two data lines.
+INSTANTIATE_TEST_SUITE_P(EraseAddressAndData, OneWrongEcho, ::testing::Values(1u, 2u, 3u, 4u));
+
+// The parameter is the number of wrong echoes in a row, all of them to the erase.
+class WrongEchoesInARow : public ImageRetry, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WrongEchoesInARow, WaitOnceEachAndThenSucceed) {
+  sim::InstrumentFaults faults;
+  faults.wrong_echo_first = GetParam();
+  connect_in_bootloader(faults);
+  EXPECT_EQ(run_image(), 0);
+  std::vector<size_t> attempts(GetParam(), 1);
+  EXPECT_EQ(os.log(), log_after(attempts) + attempt(kWholeScript) + "<->\\nUpdate Ok\\n\n");
+  attempts.push_back(kWholeScript);
+  EXPECT_EQ(letters(), letters_of(attempts));
+  expect_image();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToThree, WrongEchoesInARow, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(ImageRetry, WrongEchoesToThreeDifferentLinesStillSucceed) {
+  sim::InstrumentFaults faults;
+  // Echo 1 is the first erase, echo 3 the address of the second attempt, echo 6 the first data
+  // line of the third.
+  faults.wrong_echo_at = {1, 3, 6};
+  connect_in_bootloader(faults);
+  EXPECT_EQ(run_image(), 0);
+  EXPECT_EQ(os.log(), log_after({1, 2, 3}) + attempt(kWholeScript) + "<->\\nUpdate Ok\\n\n");
+  EXPECT_EQ(letters(), letters_of({1, 2, 3, kWholeScript}));
+  expect_image();
+}
+
+TEST_F(ImageRetry, FourWrongEchoesToOneDataLineLeaveTheImageIncomplete) {
+  sim::InstrumentFaults faults;
+  // Every attempt sends three lines, and the echo to its third one is wrong.
+  faults.wrong_echo_at = {3, 6, 9, 12};
+  connect_in_bootloader(faults);
+  EXPECT_EQ(run_image(), 1);
+  EXPECT_EQ(os.log(), log_after({3, 3, 3, 3}) + "<12>Device is failed connected. (8)\\n\npause\n");
+  EXPECT_EQ(letters(), letters_of({3, 3, 3, 3}));
+  // The first data line is in flash; the place of the second one is erased and not written.
+  EXPECT_EQ(bytes(sim->flash(0, 0x10000, 16)), kImage.substr(0, 16));
+  EXPECT_EQ(bytes(sim->flash(0, 0x10010, 4)), "\xFF\xFF\xFF\xFF");
+  EXPECT_FALSE(sim->bootloader(0).image_complete());
+  EXPECT_TRUE(sim->bootloader(0).errors().empty());
+  EXPECT_EQ(sim->open_handles(), 0u);
+}
+
+TEST_F(ImageRetry, SecondAttemptKeepsTheFramingOfEverySendMode) {
+  sim::InstrumentFaults faults;
+  faults.wrong_echo_at = {4};
+  // Each pass connects a fresh simulator, so the fault and the command list start anew.
+  for (const SendMode& mode : kSendModes) {
+    SCOPED_TRACE(mode.name);
+    connect_in_bootloader(faults);
+    os.clear();
+    EXPECT_EQ(run_image(mode.directives()), 0);
+    EXPECT_EQ(letters(), letters_of({4, kWholeScript}));
+    expect_framing(sim->bootloader(0).commands(), mode);
+    expect_image();
+  }
 }
 
 TEST_F(ScriptJob, MissingScriptFailsBeforeTheInstrumentIsOpened) {
@@ -247,9 +403,7 @@
   // 200 bytes; the first command line ends at byte 50.
   std::string text = "___c=" + std::string(34, 'A') + "\n" + "&v#00$   \n" + "___c=" + std::string(144, 'B') + "\n";
   ASSERT_EQ(text.size(), 200u);
-  sim::InstrumentConfig c = instrument(kBootA, "");
-  c.start = sim::StartState::kBootloader;
-  connect_with(sim::SimConfig{{c}, {}, ""});
+  connect_in_bootloader();
   os.answer({"0"});
   EXPECT_EQ(run_list("total=1\npath0=" + dir.write("p.txt", text) + "\n"), 0);
   EXPECT_NE(os.log().find("<->update...25.00%\\r\n<->\\nUpdate Ok"), std::string::npos) << os.log();
